The series report cuts long text with an ellipsis. This affects the values of the facts under the header, the remarks on invalid specimens, the method's notes, the signature lines and the entries of the audit trail. A reason for a correction that ends in "…" is of little use on a document that gets signed. These texts should print in full, on as many lines as they need, and run onto a new page where necessary. Signature lines after a page break should look like those before it. The page total must still match, and results table rows stay one line high.

Every text on the sheet outside the plot goes through `text()`, which passes the string to `elidedText` with the width of its box and draws whatever comes back. The comment there gives the motive: the height of a row is then the same whatever it holds. That suits a column of numbers, but free text goes the same way and loses its end without a trace in the layout.

The worst place is the audit trail. Its reason column is 40 mm wide and its cells are drawn 1 mm narrower, at 7.5 points, so a sentence of ordinary length doesn't fit. The change column is what remains of the page width after the other five and is narrower still, although it has to hold an old and a new value. The remarks on invalid specimens, the method's notes and the signatures have the full page width, but they are cut in the same way once they exceed it. The facts under the header have `half - 30` for their values.

The obvious remedy is to let the painter wrap, by giving `drawText` a wrap flag and asking it for the bounding rectangle. That can't work here, because the layout also runs without a painter to count pages, and `text()` returns at once in that pass. The counting pass would assume one line where the painting pass draws three, and the printed total would be wrong. So the line breaks have to come from something both passes can compute alike.

I therefore break the text before it reaches `text()`, in a static function `wrapped()` that knows only the string, the width in millimetres, the point size and whether the face is italic. It measures with `QTextLayout` at a fixed 40 pixels per millimetre and sets the font by pixel size, so neither a screen's nor a printer's resolution enters into it. At 7.5 points the font is 106 pixels high and at 8.5 points it is 120, which is fine enough that rounding to whole pixels hardly matters. Design metrics are switched on for the same reason.

There remains a small risk that the real device measures a line slightly wider than my reference does. `text()` would then put an ellipsis on a line that had just been broken to fit. I keep two percent of the width back against that, so a 39 mm cell is filled to about 38.2 mm. The price is that a text which only just fits today may now take a second line, and I accept that. The ellipsis in `text()` itself stays, because the one-line cells still rely on it.

Breaks go between words where possible and inside a word only when the word alone is wider than the line. This matters for long identifiers, which otherwise would be cut by `text()` at the edge of their column. A line break already in the text is honoured, and an empty line comes back as an empty string. Spaces at the end of a piece are dropped, while spaces at its start stay, so indented notes keep their indentation. An empty cell gives exactly one empty line, so a row never has a height of zero.

For the texts that span the page I add `paragraph()`, which wraps, asks for room line by line, draws and advances. The invalid remarks, the notes and the signatures become calls to it with their present line heights of 4.2, 4.5 and 4.6 mm. A paragraph may therefore break across pages between two of its lines, which is what anyone expects of running text and also copes with notes of any length. The notes no longer need their own split at line breaks, since `wrapped()` does it.

`paragraph()` sets the font and the colour again for each line, after the request for room. The signature loop today sets both once before it starts and then may change the page inside. The footer drawn at that moment probably leaves its own font and pen on the painter, because nothing in the loop sets them again, and the signatures that follow would come out in the footer's look. Setting them after `ensure()` puts this right. The line that says the series is not signed keeps its drawing and its height, and only takes its font and colour inside its own branch.

The facts stand two to a line, so their values are wrapped first and the pair takes as many lines as the longer value. The label is drawn on the first of them only. When both values fit, one pass of 4.6 mm remains, exactly as now. I also ask for room before each of these lines; today nothing does, which is harmless only as long as the block has a fixed height.

In the audit trail the existing `row` lambda keeps its job of drawing one line of six cells, and the header goes on using it as it is. An entry is now wrapped cell by cell and passed to `row` line by line, with an empty string where a cell has already ended. The widths move into one vector, so that wrapping and drawing can't disagree about a column.

Page breaks inside an entry need a decision. Keeping every entry whole would fail for a change whose values are pages long, since `ensure()` starts a new page at most once and a taller block would run over the end. Splitting freely would tear apart ordinary entries of two or three lines. So an entry of up to ten lines, 42 mm, asks for all of its height at once, and a longer one starts where it stands and breaks between its lines. In both cases the column titles are repeated on the new page.

Take a reason such as "Specimen slipped in the lower grip, extensometer reading not usable after 4 kN". Today it becomes one line ending in an ellipsis, and the row advances by 4.2 mm. If it breaks into three lines in its column, the row now advances by 12.6 mm and the whole sentence can be read. With 10 mm left on the page, the present code draws the cut line there, while the new code moves the entry to the next page under repeated titles. A reason like "wrong grip" takes one line in both cases and leaves the layout alone.

The callers that write the PDF or print need no change, as the signatures of `SeriesReport` stay as they are. What they may notice is a report with more pages where long texts were cut before. The work per audit entry grows by six small text layouts in each of the two passes. That is probably minor next to painting the curves, but it still has to be checked with a very long trail.

A test should pin down that `pageCount()` equals the pages in the written PDF for content with long reasons, long notes and a reason containing line breaks, because agreement of the two passes is what this design has to guarantee. It should also check that a long trail takes more pages than the same trail with short reasons. A further case worth having is a single entry far longer than a page, which must run on over several pages and not off the end of one. Content of short texts should give the same page count as before.

@@ -16,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qwt_plot_renderer.h>
 
@@ -105,10 +107,59 @@
         if (!m_painter)
             return;
         const QRectF box(px(x), px(m_y), px(w), px(h));
-        // Text too long for its box is cut with an ellipsis, never wrapped, so a row's height is
-        // the same whatever it holds.
+        // Text too long for its box is cut with an ellipsis, never wrapped here, so the height is
+        // the caller's to know. Text that must be read in full goes through wrapped() first.
         const QString fitted = m_painter->fontMetrics().elidedText(s, Qt::ElideRight, int(box.width()));
         m_painter->drawText(box, int(align | Qt::AlignVCenter), fitted);
+    }
+    // The text in lines that fit a box `w` wide, at least one: broken between words, inside a word
+    // only when it is wider than the box, and where the text has a line break itself. Measured at
+    // a fixed resolution and not with the painter, so that both passes get the same lines.
+    static QStringList wrapped(const QString &s, double w, double points, bool italic = false)
+    {
+        constexpr double PixelsPerMm = 40;
+        // The device may measure a little wider; what is kept back stops text() from cutting a
+        // line that only just fits here.
+        constexpr double Usable = 0.98;
+        // The same face as font() sets.
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPixelSize(qRound(points / 72.0 * 25.4 * PixelsPerMm));
+        f.setItalic(italic);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        QStringList lines;
+        for (const QString &part : s.split(QLatin1Char('\n'))) {
+            if (part.isEmpty()) {
+                lines << QString();
+                continue;
+            }
+            QTextLayout layout(part, f);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+                next.setLineWidth(w * Usable * PixelsPerMm);
+                QString piece = part.mid(next.textStart(), next.textLength());
+                while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                    piece.chop(1);
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+    // Wrapped text over the whole width, `h` to a line, with the cursor moved past it. It may run
+    // onto a new page between any two lines.
+    void paragraph(const QString &s, double h, double points, const QColor &c, bool italic = false)
+    {
+        for (const QString &piece : wrapped(s, PageWidthMm, points, italic)) {
+            ensure(h);
+            // Set for every line, as the footer of a page just ended leaves its own.
+            font(points, false, italic);
+            colour(c);
+            text(0, PageWidthMm, h, piece);
+            advance(h);
+        }
     }
     void line(double x1, double x2, double thickness, const QColor &c)
     {
@@ -297,16 +348,28 @@
     // Two facts to a line, left then right. The bound in the inner loop allows an odd number of
     // them.
     for (int i = 0; i < facts.size(); i += 2) {
+        // The pair takes as many lines as the longer of its values.
+        QStringList values[2];
+        int lines = 1;
         for (int col = 0; col < 2 && i + col < facts.size(); ++col) {
-            const double x = col * half;
-            sheet.font(8.5, true);
-            sheet.colour(Quiet);
-            sheet.text(x, 28, 4.6, facts[i + col].first);
-            sheet.font(8.5);
-            sheet.colour(Ink);
-            sheet.text(x + 28, half - 30, 4.6, facts[i + col].second);
-        }
-        sheet.advance(4.6);
+            values[col] = Sheet::wrapped(facts[i + col].second, half - 30, 8.5);
+            lines = qMax(lines, int(values[col].size()));
+        }
+        for (int n = 0; n < lines; ++n) {
+            ensure(4.6);
+            for (int col = 0; col < 2 && i + col < facts.size(); ++col) {
+                const double x = col * half;
+                if (n == 0) {
+                    sheet.font(8.5, true);
+                    sheet.colour(Quiet);
+                    sheet.text(x, 28, 4.6, facts[i + col].first);
+                }
+                sheet.font(8.5);
+                sheet.colour(Ink);
+                sheet.text(x + 28, half - 30, 4.6, values[col].value(n));
+            }
+            sheet.advance(4.6);
+        }
     }
 
     // The table, its header again on every page it runs onto.
@@ -372,13 +435,8 @@
         cells(row, false, !member.valid);
     }
     sheet.rule(0.2, Rule);
-    for (const QString &note : invalidNotes) {
-        ensure(4.2);
-        sheet.font(7.5, false, true);
-        sheet.colour(Quiet);
-        sheet.text(0, PageWidthMm, 4.2, note);
-        sheet.advance(4.2);
-    }
+    for (const QString &note : invalidNotes)
+        sheet.paragraph(note, 4.2, 7.5, Quiet, true);
 
     // The statistics over the valid specimens and the limits, in the table's columns.
     sheet.heading(tr("Statistics of the valid specimens"));
@@ -465,40 +523,32 @@
 
     if (!method.reportNotes.isEmpty()) {
         sheet.heading(tr("Notes"));
-        // Each line of the notes takes one row, and an empty line keeps its height as a gap.
-        for (const QString &line : method.reportNotes.split(QLatin1Char('\n'))) {
-            ensure(4.5);
-            sheet.font(8.5);
-            sheet.colour(Ink);
-            sheet.text(0, PageWidthMm, 4.5, line);
-            sheet.advance(4.5);
-        }
+        // The notes keep their own line breaks, and an empty line keeps its height as a gap.
+        sheet.paragraph(method.reportNotes, 4.5, 8.5, Ink);
     }
 
     // The electronic signatures and what was done to the series and its tests.
     sheet.heading(tr("Electronic signatures"));
-    sheet.font(8.5);
-    sheet.colour(m_content.signOff.signatures.isEmpty() ? Quiet : Ink);
     if (m_content.signOff.signatures.isEmpty()) {
+        sheet.font(8.5);
+        sheet.colour(Quiet);
         sheet.text(0, PageWidthMm, 4.6, tr("Not signed."));
         sheet.advance(4.6);
     }
-    for (const Signature &signature : m_content.signOff.signatures) {
-        ensure(4.6);
-        sheet.text(0, PageWidthMm, 4.6, SignOffText::signature(signature));
-        sheet.advance(4.6);
-    }
+    for (const Signature &signature : m_content.signOff.signatures)
+        sheet.paragraph(SignOffText::signature(signature), 4.6, 8.5, Ink);
     if (!m_content.signOff.auditTrail.isEmpty()) {
         sheet.heading(tr("Audit trail of the series and its tests"));
         constexpr double At = 36, Who = 20, Object = 30, Action = 26, Reason = 40;
         // The change column gets what is left: 180 - 152 = 28 mm.
         constexpr double Change = PageWidthMm - At - Who - Object - Action - Reason;
+        // In the order of the header's titles.
+        const QVector<double> widths{At, Who, Object, Action, Change, Reason};
+        // One line of the trail; it must bring six cells, one for each width.
         const auto row = [&](const QStringList &cells) {
             double x = 0;
             int i = 0;
-            // The widths are in the order of the header's titles, and a row must bring six cells,
-            // one for each.
-            for (double w : {At, Who, Object, Action, Change, Reason}) {
+            for (double w : widths) {
                 sheet.text(x, w - 1, 4.2, cells.at(i++));
                 x += w;
             }
@@ -517,15 +567,35 @@
         for (const SeriesMember &member : evaluation.members())
             specimenOf.insert(member.uuid, tr("No. %1 (%2)").arg(member.number).arg(member.specimen.id));
         for (const AuditEntry &e : m_content.signOff.auditTrail) {
-            // The column titles are repeated at the top of each page the trail runs onto.
-            if (ensure(4.2))
-                header();
-            sheet.font(7.5);
-            sheet.colour(Ink);
             const QString object = e.objectType == QLatin1String(AuditEntry::Series)
                                        ? tr("series")
                                        : specimenOf.value(e.objectId, e.objectId);
-            row({SignOffText::time(e.at), e.who, object, e.action, SignOffText::change(e), e.reason});
+            const QStringList texts{SignOffText::time(e.at), e.who, object, e.action,
+                                    SignOffText::change(e), e.reason};
+            // Each cell in lines of its own column; the entry is as high as its longest cell.
+            QVector<QStringList> cellLines;
+            int lines = 1;
+            for (int i = 0; i < texts.size(); ++i) {
+                cellLines << Sheet::wrapped(texts.at(i), widths.at(i) - 1, 7.5);
+                lines = qMax(lines, int(cellLines.last().size()));
+            }
+            // An entry of a few lines stays on one page. A longer one starts where it stands and
+            // breaks between its lines, as it may be higher than a page.
+            constexpr int KeptLines = 10;
+            // The column titles are repeated at the top of each page the trail runs onto.
+            if (ensure(lines <= KeptLines ? lines * 4.2 : 4.2))
+                header();
+            for (int n = 0; n < lines; ++n) {
+                if (ensure(4.2))
+                    header();
+                sheet.font(7.5);
+                sheet.colour(Ink);
+                // A cell that has ended already leaves its place blank.
+                QStringList line;
+                for (const QStringList &cell : cellLines)
+                    line << cell.value(n);
+                row(line);
+            }
         }
     }
 
